The seated passenger tests leave much of the rider unchecked. The forearm frames are never examined in either pose, the knee is compared with the thigh along z only, and the face moved onto the seat has no test. The torso, head and hair are not compared with the standing figure they come from, and the seat's lean is only loosely bounded. A detached forearm, a face left in standing space or a wrong lean angle could therefore go unnoticed. Please extend the tests to cover these points, keeping every existing check at least as strict.

The rider is assembled from standing parts by matrices, so the tests have two jobs: to show that the matrices are right, and to show that the meshes really went through them. The present checks do the first job partly and the second one hardly at all. The file's opening comment shows the gap, because it says that passengerLimbFrames gives "thigh, knee and both upper-arm poses". The struct also carries a forearm and a forearmRaised frame.

ArmPosesShareTheShoulder reads only upperArm and upperArmRaised. Suppose side is +1 and the forearm frame is left as the identity. Its origin is then (0, 0, 0). The shoulder, carried through the seat transform, sits at a height of about 0.587, and the elbow is 0.285 away from it, so the elbow cannot be lower than about 0.30. The forearm is detached by at least that much, yet the shoulder test still passes. The bounding-box checks would probably notice such a crude error, but not a small one.

The natural expectation is that each forearm frame starts where its upper arm ends. PersonMeshes.h gives that point as elbowInUpperArm, and limb space is defined with the joint at the origin. I therefore compare the image of the origin under forearm with the image of elbowInUpperArm under upperArm, and do the same for the raised pair. I use a tolerance of 1e-5, which leaves room for float rounding but not for a visible gap.

Sharing the elbow does not say which way the forearm goes from there. Limbs hang along -y in their own space, so a point 0.25 down that axis shows the direction. At rest it has to lie further towards -z than the elbow, because the rider's hands are in front. In the raised pose it has to lie higher than the elbow. I keep both as plain inequalities, because the exact bend angles are a matter of pose and a test that repeated them would only get in the way of tuning.

The knee check has a similar weakness. It compares the knee frame's origin with the thigh's knee point in z alone. If the knee frame sat 0.05 too low, z would still agree, and the ankle, which is taken from the knee frame, would only drop further below the thigh's knee. The condition ankle.y < knee.y - 0.3 would then pass more easily than before. Comparing x and y at the same 1e-6 tolerance closes this, and the z comparison stays as it is.

The seat transform is documented as leaning the upper body back by 0.1 rad. The present test only requires forward.z below -0.99 and a neck more than 0.03 behind the hips and above 0.6. The neck point is 0.62 above the hip point in body space, so a lean of 0.06 rad puts it at z of about 0.137. That exceeds 0.13, forward.z is about -0.998, and every present condition holds.

Reading the image of local +y gives the lean directly. At 0.1 rad its y is cos(0.1), about 0.99500, and its z is sin(0.1), about 0.09983. At 0.06 rad the z component is about 0.05996, which is far outside a tolerance of 1e-5. I keep the looser neck conditions as well, since they state in plain terms what the lean is for.

There is one more property of the seat transform to pin down. The rider is turned to face -z, so body +x must land at seat -x. A mirror in z would also make the rider face -z, but it would leave x alone and turn every triangle inside out. Checking that local +x maps to x = -1 separates the two cases, and a positive determinant says the same thing in general form.

That general form is useful for the limb frames too. A small helper, expectRigid, takes the upper 3 by 3 part of a matrix and checks that its columns have unit length, that they are perpendicular in pairs, and that the determinant is positive. Applied to the seat transform and to the thigh, knee, upper-arm and forearm frames, it rules out accidental scale, shear or mirroring. The hand is built for its own side, so a limb frame has no reason to mirror anything.

For the meshes, the strongest statement available is also the simplest. SeatedPassenger.h describes the body as moved into the seat frame, with the torso, the head with nose and neck, and the short hair as separate parts. The matching standing parts are PartTorso, PartHead and PartHairShort. I can build the standing person, carry each vertex through passengerSeatTransform and compare. That catches a wrong part index, which a finiteness test or a 1.4 radius test accepts without complaint.

I considered comparing bounding boxes instead, which is shorter. Boxes hide errors inside the shape, though, and they say nothing about normals or the triangle list. The comparison therefore goes vertex by vertex, with equal indices and equal vertex counts. Positions must agree within 1e-5. Normals get 2e-3, because the mesh test already accepts unit length within 1e-3 and the builder may normalise after rotating. The helper first asserts that the standing mesh is not empty, so that two empty meshes cannot count as a match.

The face uses the same helper. buildPassengerFace is documented as the standing face parts moved into the seat frame, and buildFaceParts supplies the reference. I limit the comparison to the seven parts that the ride drawing uploads: eye whites, irises, pupils, ears with lids, brows, smile and open mouth. The worried brows, the neutral mouth and the frown are not drawn on riders, so I do not want a test to insist on them. One independent check goes beside it: the eye whites must lie entirely on the -z side of the seated head centre, which holds for a rider who looks forward whatever the reference says.

The raised arms come from the same parts as the resting arms, only under other frames. Equal vertex counts and equal triangle lists for sleeves and for skin express that without assuming anything about the poses. I do not compare the raised thumbs with the palms, because how far the raised arms spread is not something I can derive from the documented joints.

The rest is bookkeeping. FaceParts.h already arrives through SeatedPassenger.h, but the test now calls buildFaceParts itself, so it should include the header directly. The opening comment has to mention the forearms and the face, and the knee comment can no longer say that the agreement is in z alone. All the expectations rest on documented joints and transforms, so they should hold for the rider as it is built now. Nothing outside the test needs to move.

@@ -1,7 +1,8 @@
 /*
  * Tests the seated rider built from the standing figure's body space. passengerSeatTransform maps
- * body space onto the seat. passengerLimbFrames gives thigh, knee and both upper-arm poses for one
- * side, where -1 and +1 mirror in x. buildSeatedPassenger returns meshes indexed by the Seated
+ * body space onto the seat. passengerLimbFrames gives thigh and knee, and upper arm and forearm in
+ * a resting and a raised pose, for one side, where -1 and +1 mirror in x. buildPassengerFace moves
+ * the standing face onto the seat. buildSeatedPassenger returns meshes indexed by the Seated
  * part constants, and passenger() builds them once in a function-local static that every mesh test
  * shares.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 
+#include "guests/render/FaceParts.h"
 #include "guests/render/PersonMeshes.h"
 #include "guests/render/SeatedPassenger.h"
 #include "support/MeshChecks.h"
@@ -21,6 +23,31 @@
 const SeatedPassengerMeshes& passenger() {
     static const SeatedPassengerMeshes m = buildSeatedPassenger();
     return m;
+}
+
+// Rotation and translation only: the axes stay orthonormal and keep their handedness.
+void expectRigid(const glm::mat4& m, const char* what) {
+    const glm::mat3 axes(m);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(glm::length(axes[i]), 1.0f, 1e-5f) << what << " axis " << i;
+        EXPECT_NEAR(glm::dot(axes[i], axes[(i + 1) % 3]), 0.0f, 1e-5f) << what << " axis " << i;
+    }
+    EXPECT_GT(glm::determinant(axes), 0.0f) << what << " is mirrored";
+}
+
+// `seated` must be `standing` carried through the seat transform, vertex by vertex, with the same
+// triangles. `part` only labels failures.
+void expectMovedOntoSeat(const render::MeshData& seated, const render::MeshData& standing, uint32_t part) {
+    const glm::mat4 S = passengerSeatTransform();
+    ASSERT_FALSE(standing.vertices.empty()) << "part " << part;
+    ASSERT_EQ(seated.vertices.size(), standing.vertices.size()) << "part " << part;
+    EXPECT_TRUE(seated.indices == standing.indices) << "part " << part;
+    for (size_t v = 0; v < standing.vertices.size(); ++v) {
+        const render::Vertex& from = standing.vertices[v];
+        const render::Vertex& to = seated.vertices[v];
+        ASSERT_LT(glm::distance(to.position, apply(S, from.position)), 1e-5f) << "part " << part;
+        ASSERT_LT(glm::distance(to.normal, glm::mat3(S) * from.normal), 2e-3f) << "part " << part;
+    }
 }
 
 TEST(SeatedPassenger, HipsRestOnTheSeatPointFacingMinusZ) {
@@ -39,6 +66,13 @@
     const glm::vec3 neck = apply(S, {0.0f, 1.5f, 0.0f});
     EXPECT_GT(neck.z, hips.z + 0.03f);
     EXPECT_GT(neck.y, 0.6f);
+    // The image of local +y gives the lean itself: 0.1 rad.
+    const glm::vec3 up = glm::vec3(S * glm::vec4(0, 1, 0, 0));
+    EXPECT_NEAR(up.y, std::cos(0.1f), 1e-5f);
+    EXPECT_NEAR(up.z, std::sin(0.1f), 1e-5f);
+    // The rider is turned round, not mirrored, so body +x lands at seat -x.
+    EXPECT_NEAR((S * glm::vec4(1, 0, 0, 0)).x, -1.0f, 1e-5f);
+    expectRigid(S, "seat");
 }
 
 TEST(SeatedPassenger, ThighsStartAtTheHipsAndPointForward) {
@@ -49,8 +83,10 @@
         EXPECT_NEAR(hip.y, 0.08f, 1e-6f);
         EXPECT_NEAR(hip.z, 0.1f, 1e-6f);
         // kneeInThigh is the knee's position in the thigh frame. The knee frame's own origin must
-        // agree with it in z.
+        // agree with it on every axis.
         const glm::vec3 knee = apply(f.thigh, kneeInThigh);
+        EXPECT_NEAR(apply(f.knee, {0, 0, 0}).x, knee.x, 1e-6f);
+        EXPECT_NEAR(apply(f.knee, {0, 0, 0}).y, knee.y, 1e-6f);
         EXPECT_NEAR(apply(f.knee, {0, 0, 0}).z, knee.z, 1e-6f);
         EXPECT_LT(knee.z, hip.z - 0.38f) << "thigh points forward";
         EXPECT_LT(knee.y, hip.y) << "slightly below horizontal";
@@ -59,6 +95,8 @@
         const glm::vec3 ankle = apply(f.knee, {0.0f, -0.37f, 0.0f});
         EXPECT_LT(ankle.y, knee.y - 0.3f) << "lower leg hangs";
         EXPECT_LT(ankle.z, knee.z) << "forward of vertical";
+        expectRigid(f.thigh, "thigh");
+        expectRigid(f.knee, "knee");
     }
 }
 
@@ -71,6 +109,24 @@
         // (0.178 * side, 1.39, 0) carried through the seat transform.
         EXPECT_LT(glm::distance(rest, raised), 1e-6f);
         EXPECT_LT(glm::distance(rest, apply(passengerSeatTransform(), {0.178f * s, 1.39f, 0.0f})), 1e-6f);
+    }
+}
+
+TEST(SeatedPassenger, ForearmsContinueTheUpperArmsInBothPoses) {
+    // Limbs hang along -y in their own space, so this point lies down the forearm from the elbow.
+    const glm::vec3 alongForearm(0.0f, -0.25f, 0.0f);
+    for (float s : {-1.0f, 1.0f}) {
+        const PassengerLimbFrames f = passengerLimbFrames(s);
+        const glm::vec3 elbow = apply(f.upperArm, elbowInUpperArm);
+        const glm::vec3 elbowRaised = apply(f.upperArmRaised, elbowInUpperArm);
+        EXPECT_LT(glm::distance(apply(f.forearm, {0, 0, 0}), elbow), 1e-5f);
+        EXPECT_LT(glm::distance(apply(f.forearmRaised, {0, 0, 0}), elbowRaised), 1e-5f);
+        EXPECT_LT(apply(f.forearm, alongForearm).z, elbow.z) << "resting forearm reaches forward";
+        EXPECT_GT(apply(f.forearmRaised, alongForearm).y, elbowRaised.y) << "raised forearm points up";
+        expectRigid(f.upperArm, "upper arm");
+        expectRigid(f.forearm, "forearm");
+        expectRigid(f.upperArmRaised, "raised upper arm");
+        expectRigid(f.forearmRaised, "raised forearm");
     }
 }
 
@@ -90,6 +146,13 @@
     EXPECT_TRUE(test::isClosedAndOutward(m[SeatedTorso]));
 }
 
+TEST(SeatedPassenger, TorsoHeadAndHairAreTheStandingPartsOnTheSeat) {
+    const StandingPersonMeshes standing = buildStandingPerson();
+    expectMovedOntoSeat(passenger()[SeatedTorso], standing[PartTorso], SeatedTorso);
+    expectMovedOntoSeat(passenger()[SeatedHead], standing[PartHead], SeatedHead);
+    expectMovedOntoSeat(passenger()[SeatedHair], standing[PartHairShort], SeatedHair);
+}
+
 // All comparisons use mesh bounding boxes in seat space, where the seat surface is near y = 0 and
 // the rider looks towards -z.
 TEST(SeatedPassenger, PosesPlaceHandsAndFeetWhereRidersHaveThem) {
@@ -101,6 +164,25 @@
     EXPECT_LT(m[SeatedLegs].boundsMin().y, -0.3f) << "feet hang below the seat";
     EXPECT_LT(m[SeatedLegs].boundsMin().z, -0.4f) << "feet in front of the seat";
     EXPECT_GT(m[SeatedTorso].boundsMin().y, -0.05f) << "the body sits on, not in, the seat";
+}
+
+TEST(SeatedPassenger, RaisedArmsAreTheRestingPartsInAnotherPose) {
+    const SeatedPassengerMeshes& m = passenger();
+    EXPECT_EQ(m[SeatedArmsRaised].vertices.size(), m[SeatedArms].vertices.size());
+    EXPECT_TRUE(m[SeatedArmsRaised].indices == m[SeatedArms].indices);
+    EXPECT_EQ(m[SeatedArmsSkinRaised].vertices.size(), m[SeatedArmsSkin].vertices.size());
+    EXPECT_TRUE(m[SeatedArmsSkinRaised].indices == m[SeatedArmsSkin].indices);
+}
+
+TEST(SeatedPassenger, FaceIsTheStandingFaceOnTheSeat) {
+    const FaceMeshes seated = buildPassengerFace();
+    const FaceMeshes standing = buildFaceParts();
+    // The seven face parts that are drawn on riders.
+    for (uint32_t part : {FaceEyeWhites, FaceIrises, FacePupils, FaceEarsLids, FaceBrows, FaceSmile, FaceOpenMouth}) {
+        expectMovedOntoSeat(seated[part], standing[part], part);
+    }
+    const glm::vec3 centre = apply(passengerSeatTransform(), kFaceHeadCentre);
+    EXPECT_LT(seated[FaceEyeWhites].boundsMax().z, centre.z) << "the eyes are on the side the rider faces";
 }
 
 TEST(SeatedPassenger, BothThumbsFaceTheBodysMiddle) {
